Version requests and manifest updates only turn to the host's fallback address when the main address fails to answer with a 200. If the main address answers 200 with something unusable, such as an error page or the manifest of another version, the operation fails at once, although the fallback may hold the right file. An unusable answer should count as a failed address, so that the next one is asked. If no address gives a usable answer, the error text should stay as it is today. A blank version answer must still succeed as an empty version.

`Fetch::Poll` decides when an address has failed, and it looks only at the transport. A request that ends with `WebResult::Success` and code 200 makes it return true, and any other ending adds an entry to `errors` and moves on to `urls[next++]`. The body plays no part in that decision, so the fallback is reached only when the main address cannot be contacted or answers another status.

The bodies are judged later, by the two operations that poll the fetch. The version request trims the text and runs `IsValidVersionText` on it, and the manifest update runs `ParseManifest` and then compares package name and version. Both return a `Failure` when the body is no good. By then the fetch has already reported success, so nothing goes back to it to ask for the second address.

Take a version request where the main address answers 200 with `<html>Sign in</html>` and the fallback holds `121`. Today the operation fails with `RequestPackageVersion: the host answered a bad version "<html>Sign in</html>": ` plus the reason, because `<` is not allowed in a version text. The fallback is never contacted. With the change, the same body is turned down inside `Poll`, the fallback is sent in that same call, and the operation later succeeds with `m_version` equal to `121`.

The manifest case is similar. Suppose package `demo` is updated to version `12`, and the main address serves the manifest of version `11` under the requested name. Today the update ends with `UpdatePackageManifest: PackageManifest_demo_12.bytes from the host is the manifest of package demo version 11`. With the change, that text is only remembered, and the fallback is asked. If its file is the real manifest of version 12, that file is saved and diffed as usual.

The judgement therefore has to happen where the choice of address is made. I give `Fetch` an `accept` function that sees the body of a 200 and answers whether it is usable, with a reason when it is not. The alternative is to let each operation call back into the fetch after a bad body, telling it to continue. That would repeat the same retry step in two polling functions, and `Poll` would have returned true for a fetch that is not finished. With the check inside, true means a usable body and false means that no address is left.

The two checks differ, so each gets its own function in the anonymous namespace, next to `MakeFetch`. `AcceptVersion` needs nothing but the body. `ManifestCheck` builds a function that carries the key, the package name and the version, and writes the parsed manifest through a pointer. Parsing there means an accepted manifest does not have to be parsed a second time after the fetch is done.

That pointer goes to `scan->manifest`. The scan owns the fetch and the fetch owns the check, so capturing the shared `scan` in the check would close a cycle that lasts as long as `scan->fetch` is set. A plain pointer is safe because the check only runs inside `Poll`, which is called from the update's own polling function, and that function holds `scan`. A refused manifest of another version may be left in `scan->manifest` for a while, but `active` is still false then, and a manifest accepted later overwrites it.

Error texts deserve care, because scripts or tests may match them. Today a bad body ends the operation with its own message, whatever the other address would have said. I keep the first refusal in a separate `refusal` string and report it in preference to `errors`. So a refused main answer followed by a 404 from the fallback still produces the refusal text, and so does a 404 followed by a refused fallback answer. When no address answers 200, `refusal` is empty and the joined `errors` list is reported as before.

The cost of this choice is that an operation which fails on a refused body does not mention what went wrong at the other address. I accept that, since the refusal is usually the more telling reason, and since the task asks for the present texts to stay. `errors` then no longer has one entry for each address, so the comment that promises this has to change with the code.

A blank version file must keep its meaning. The present code lets an empty trimmed text through and stores it as the version, so `AcceptVersion` returns true for it before looking at the characters. Treating it as unusable would send such a request to the fallback and could turn a success into a failure. The quoted part of a bad version also keeps its limit of 40 characters.

Timing changes a little. A host whose two addresses are the same has only one entry in `urls`, so a refused body there fails in the same step as today. With two different addresses, a refused main answer now costs one more request, which has its own `timeoutSeconds`. Such an operation can therefore end later than it does now, and that is the price of asking the fallback at all. `MakeFetch` still lists at most two addresses, so the number of requests stays bounded.

Tests should use a host with two distinct addresses. One should serve a page as the version file on the main address and `121` on the fallback, and expect success with `121`. Another should serve a manifest of the wrong version first and the right one second, and expect that the saved file holds the bytes of the second. Further cases should pin the unchanged error text when both answers are refused or when the fallback answers 404. The last one should check that a blank main answer succeeds without a request to the fallback.

@@ -92,23 +92,35 @@
   int timeoutSeconds = 60;
   size_t next = 0;
   std::shared_ptr<engine::WebRequest> request;
+  // Judges the body of a 200. False, with the reason, counts the address as failed.
+  using Check = std::function<bool(const std::vector<uint8_t>& body, std::string* why)>;
+  Check accept;
+  // The addresses that did not answer 200, each with the reason.
   std::string errors;
-
-  // Nothing while in flight; true with the body in `request` on a 200.
+  // Why the first refused body was refused; empty while none was.
+  std::string refusal;
+
+  // Nothing while in flight; true with the body in `request` on a 200 whose body `accept` takes.
   std::optional<bool> Poll() {
     // The first call finds no request and sends one. If the main address then answers 404, a later
     // call notes "HTTP 404" under its URL, sends the fallback in that same call and answers
-    // nothing; the call that sees the fallback's 200 answers true.
+    // nothing; the call that sees a usable 200 from the fallback answers true.
     if (request && !request->isDone()) return std::nullopt;
     if (request) {
       // Both tests are needed: a finished transfer with another status, such as 204, is also
       // treated as a failure and moves on to the next address.
-      if (request->result() == engine::WebResult::Success && request->responseCode() == 200) return true;
-      errors += (errors.empty() ? "" : "; ") + request->url() + ": " +
-                (request->error().empty() ? "HTTP " + std::to_string(request->responseCode()) : request->error());
-    }
-    // False comes only when every address has been tried, and `errors` then holds one entry for
-    // each.
+      if (request->result() == engine::WebResult::Success && request->responseCode() == 200) {
+        std::string why;
+        if (accept(request->data(), &why)) return true;
+        // A 200 with a useless body, such as an error page, moves on as well.
+        if (refusal.empty()) refusal = std::move(why);
+      } else {
+        errors += (errors.empty() ? "" : "; ") + request->url() + ": " +
+                  (request->error().empty() ? "HTTP " + std::to_string(request->responseCode()) : request->error());
+      }
+    }
+    // False comes only when every address has been tried. A caller reports `refusal` when it is
+    // set, since a host that answered the wrong thing says more than one that did not answer.
     if (next >= urls.size()) return false;
     DownloadRequest made = PackageManager::CreateDownloadRequest(urls[next++]);
     request = engine::WebRequest::Get(made.url);
@@ -119,8 +131,41 @@
   }
 };
 
-Fetch MakeFetch(IRemoteServices& remote, const std::string& fileName, const std::string& query, int timeout) {
+// The check of a downloaded version file. A blank answer is taken, as an empty version. Other text
+// must be fit for use in a file name, and the reason quotes at most 40 characters of it, since a
+// wrong address may answer a whole page.
+bool AcceptVersion(const std::vector<uint8_t>& body, std::string* why) {
+  std::string version = TrimText(body), problem;
+  if (version.empty() || IsValidVersionText(version, &problem)) return true;
+  *why = "the host answered a bad version \"" + version.substr(0, 40) + "\": " + problem;
+  return false;
+}
+
+// The check of a downloaded manifest. It leaves the accepted manifest in `out`, which has to
+// outlive the fetch and may also be overwritten by a refused one.
+Fetch::Check ManifestCheck(const std::string& key, const std::string& package, const std::string& version,
+                           Manifest* out) {
+  std::string fileName = ManifestFileName(package, version);
+  return [key, package, version, fileName, out](const std::vector<uint8_t>& body, std::string* why) {
+    std::string problem;
+    if (!ParseManifest(body, key, out, &problem)) {
+      *why = fileName + " from the host is refused: " + problem;
+      return false;
+    }
+    // The signature covers the content, not the address, so a host that serves another signed
+    // manifest under this name is caught here.
+    if (out->packageName != package || out->version != version) {
+      *why = fileName + " from the host is the manifest of package " + out->packageName + " version " + out->version;
+      return false;
+    }
+    return true;
+  };
+}
+
+Fetch MakeFetch(IRemoteServices& remote, const std::string& fileName, const std::string& query, int timeout,
+                Fetch::Check accept) {
   Fetch f;
+  f.accept = std::move(accept);
   // A timeout of 0 or less becomes 1 second.
   f.timeoutSeconds = std::max(1, timeout);
   f.urls.push_back(remote.GetRemoteMainURL(fileName) + query);
@@ -376,23 +421,17 @@
                   .count();
     query = "?t=" + std::to_string(ms);
   }
-  auto fetch = std::make_shared<Fetch>(MakeFetch(*m_host->remote, VersionFileName(m_name), query, timeoutSeconds));
+  auto fetch = std::make_shared<Fetch>(
+      MakeFetch(*m_host->remote, VersionFileName(m_name), query, timeoutSeconds, AcceptVersion));
   // A plain pointer, because the operation owns the function: a shared one would make the
   // operation hold itself. It stays valid, as the function is run from the operation's own step.
   RequestPackageVersionOperation* raw = op.get();
   op->poll = [fetch, raw]() -> std::optional<Result> {
     std::optional<bool> done = fetch->Poll();
     if (!done) return std::nullopt;
-    if (!*done) return Failure("RequestPackageVersion: " + fetch->errors);
-    std::string version = TrimText(fetch->request->data()), why;
+    if (!*done) return Failure("RequestPackageVersion: " + (fetch->refusal.empty() ? fetch->errors : fetch->refusal));
+    raw->m_version = TrimText(fetch->request->data());
     fetch->request.reset();
-    // A blank answer is passed on as an empty version, not as a failure. Other text must be fit
-    // for use in a file name, and the error quotes at most 40 characters of it, since a wrong
-    // address may answer a whole page.
-    if (!version.empty() && !IsValidVersionText(version, &why))
-      return Failure("RequestPackageVersion: the host answered a bad version \"" + version.substr(0, 40) +
-                     "\": " + why);
-    raw->m_version = version;
     return Result{};
   };
   op->Go();
@@ -463,7 +502,10 @@
         if (host.builtin && host.builtin->version == version)
           begin(*host.builtin);
         else
-          scan->fetch = std::make_shared<Fetch>(MakeFetch(*host.remote, fileName, "", timeoutSeconds));
+          // The check gets a plain pointer, because the scan owns the fetch and so the check too.
+          scan->fetch = std::make_shared<Fetch>(
+              MakeFetch(*host.remote, fileName, "", timeoutSeconds,
+                        ManifestCheck(host.publicKey, self->m_name, version, &scan->manifest)));
       }
     }
     if (scan->fetch) {
@@ -472,23 +514,18 @@
       // Moving the fetch out ends the download state, so the next frame goes on to the diff. The
       // local pointer also keeps the body alive while `bytes` refers to it.
       auto fetch = std::move(scan->fetch);
-      if (!*done) return Failure("UpdatePackageManifest: cannot download " + fileName + ": " + fetch->errors);
+      if (!*done)
+        return Failure("UpdatePackageManifest: " + (fetch->refusal.empty()
+                                                        ? "cannot download " + fileName + ": " + fetch->errors
+                                                        : fetch->refusal));
       const std::vector<uint8_t>& bytes = fetch->request->data();
-      Manifest m;
-      std::string why;
-      if (!ParseManifest(bytes, host.publicKey, &m, &why))
-        return Failure("UpdatePackageManifest: " + fileName + " from the host is refused: " + why);
-      // The signature covers the content, not the address, so a host that serves another signed
-      // manifest under this name is caught here.
-      if (m.packageName != self->m_name || m.version != version)
-        return Failure("UpdatePackageManifest: " + fileName + " from the host is the manifest of package " +
-                       m.packageName + " version " + m.version);
-      std::string text(bytes.begin(), bytes.end());
+      std::string text(bytes.begin(), bytes.end()), why;
       // Saved byte for byte as received, since the signature has to verify again when the file is
       // read back. If the write fails, the update goes on with the manifest in memory.
       if (!WriteFileAtomically(JoinInside(host.layout.manifestDir, fileName), text, &why))
         LogWarning("package " + self->m_name + ": " + why);
-      begin(std::move(m));
+      // The check of the fetch has already parsed these bytes into the scan.
+      begin(std::move(scan->manifest));
       return std::nullopt;  // the diff starts on the next frame
     }
     // With 10000 bundles the slices end at 4096, 8192 and 12288; the last is cut to 10000, so the
